The search tests check what a query finds through a helper, and that helper treats a word led by "-" as one the text must hold. It reports "中国 -银行" as finding 中国银行 and "中国 -北京" as not finding it, which is backwards. The row-by-row comparison for runs of several characters looks at a query's first word alone, so it cannot check exclusions or several words either.

Both should follow the search's own rule: each plain word found, no excluded word found. Exclusions should then be covered on single texts, on pinyin runs and on common letter pairs.

The helper `finds` goes over the words of the parsed query and returns false as soon as `wordMatches` says that one is not in the text. It never looks at the word's `excluded` flag. `wordMatches` tells only whether a word is found in a text, so the caller has to decide what finding it means. `TableSearch` documents the rule: every word found in some column, and no excluded word found anywhere. For a query with an exclusion, the helper therefore answers a different question from the one the search answers.

Two inputs show it. With "中国 -银行" and the text 中国银行, both words are in the text, so the present loop never returns early and `finds` gives true, although the search leaves such a row out. With "中国 -北京" and the same text, the second word is missing, so `finds` gives false, although nothing excluded is there. When the result of `wordMatches` is compared with `excluded` instead, the first query fails at 银行, where both values are true. The second passes, because 中国 gives true against false and 北京 gives false against true.

The comparison in the test of runs of several characters has a related fault. It builds the expected rows with `search.wordMatches(0, ...)`, which reads the first word and ignores the rest. That is enough for "han" or "zg", but it gives a wrong expectation for any query whose second word changes which rows are found. For "zg -北京" it would list both the 北京市中国科技大楼 row and the Z国路7号 row, while a correct search returns only the latter. A query that is nothing but an exclusion would be expected to return exactly the rows it must leave out.

I could add a second helper for exclusions and leave `finds` alone, but then two readings of a query would sit side by side and the next test could pick the wrong one. Correcting the condition inside `finds` keeps one reading, and the row comparison can call it as well, since its column is read in pinyin and `finds` does that by default. For a word without the flag, the new comparison is the same test as the old negation, so queries of plain words get the same answers as before. Parsing the query again for each of a few dozen rows costs nothing that matters in a test.

The single-text cases should pin both directions, because a helper that always said false for exclusions would satisfy half of them. I want an excluded word that is present and one that is absent, as typed and as pinyin. The column not read in pinyin deserves its own case: there "-yinhang" removes nothing from 中国银行, because the letters are not in the text as typed. An excluded traditional character must also remove its simplified form, so "子 -電" does not find 电子. A query made only of an exclusion finds whatever does not hold the word.

For the runs of several characters, comparing two computed lists is not quite enough, so I also want rows worked out by hand. "han -南" drops 云南省哈尼族自治区1号 and 上海市文化路12号南楼 from the six "han" rows and leaves the spelled rows 0, 3, 4 and 5. "zg -北京" leaves row 7. "han 浙江" keeps rows 4 and 5, which pins that a second plain word counts too. These checks go through `run`, so they probably exercise the marks that narrow the rows before an exclusion is applied.

The letter-pair test has a suitable reference already, since it asks `rowMatches` for each row, but its list of queries holds no exclusion. A pair with a mark of its own is answered from that mark, and an excluded pair needs the opposite set of rows, so a mistake there would be easy to make. I add "ch -co", "co -ch" and "-ch" to that list.

Counts keep that comparison from agreeing on a shared error. The present check expects 100 rows for "ch". Of the eight names repeated over the 200 rows, four hold "ch", and two of those four lack "co", so "ch -co" gives 50. Four names hold "co" without "ch", which gives 100, and "-ch" alone also gives 100. A small lambda that counts the rows of a query keeps these four checks short, and the existing 100 stays among them.

@@ -15,12 +15,14 @@
     return TableSearch(SearchQuery::parse(query)).spans(text, pinyin);
 }
 
+// Whether the query finds a row holding this text alone: each of its words
+// is in the text, and no excluded word is.
 bool finds(const char *query, const char *text, bool pinyin = true)
 {
     const TableSearch search(SearchQuery::parse(query));
     const std::u32string folded = foldedText(text);
     for (std::size_t i = 0; i < search.query().words.size(); ++i)
-        if (!search.wordMatches(i, folded, pinyin))
+        if (search.wordMatches(i, folded, pinyin) == search.query().words[i].excluded)
             return false;
     return true;
 }
@@ -78,6 +80,19 @@
     EXPECT_FALSE(finds("\"dianzi\"", "电子")) << "a quoted word matches only as typed";
 }
 
+// An excluded word leaves a text out by whatever would find it there.
+TEST(SearchTest, LeavesOutTextsHoldingAnExcludedWord)
+{
+    EXPECT_TRUE(finds("中国 -北京", "中国银行"));
+    EXPECT_FALSE(finds("中国 -银行", "中国银行"));
+    EXPECT_TRUE(finds("zgyh -bj", "中国银行"));
+    EXPECT_FALSE(finds("zgyh -yinhang", "中国银行")) << "an excluded word is read in pinyin too";
+    EXPECT_TRUE(finds("中国 -yinhang", "中国银行", false)) << "but not in a column not read in pinyin";
+    EXPECT_FALSE(finds("子 -電", "电子")) << "an excluded word is folded too";
+    EXPECT_TRUE(finds("-银行", "长沙电子"));
+    EXPECT_FALSE(finds("-银行", "中国银行"));
+}
+
 // Simplified and traditional characters are one for the search, but a
 // character with a second meaning of its own is not folded away.
 TEST(SearchTest, FoldsTraditionalCharactersWithoutMixingDistinctNames)
@@ -233,12 +248,15 @@
     };
     EXPECT_EQ(run("han"), expected({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(run("zg"), expected({6, 7}));
+    EXPECT_EQ(run("han 浙江"), expected({4, 5}));
+    EXPECT_EQ(run("han -南"), expected({0, 3, 4, 5}));
+    EXPECT_EQ(run("zg -北京"), expected({7}));
     // Each answer is the one every cell read in full gives.
-    for (const char *query : {"han", "zg", "hn", "anh", "zgyh"}) {
-        const TableSearch search(SearchQuery::parse(query));
+    for (const char *query :
+         {"han", "zg", "hn", "anh", "zgyh", "han 浙江", "han -南", "zg -北京", "安 -han", "-han"}) {
         std::vector<int> read;
         for (int r = 0; r < int(rows.size()); ++r)
-            if (search.wordMatches(0, foldedText(rows[std::size_t(r)]), true))
+            if (finds(query, rows[std::size_t(r)].c_str()))
                 read.push_back(r);
         EXPECT_EQ(run(query), read) << query;
     }
@@ -302,7 +320,8 @@
     // A word of such a pair is answered from its mark; every answer is the
     // one every cell read in full gives.
     const std::vector<SearchColumn> columns = {{0, false, true}};
-    for (const char *query : {"ch", "CH", "ha", "ct", "ch ltd", "han", "hn", "xq", "o n"}) {
+    for (const char *query :
+         {"ch", "CH", "ha", "ct", "ch ltd", "han", "hn", "xq", "o n", "ch -co", "co -ch", "-ch"}) {
         const TableSearch search(SearchQuery::parse(query));
         std::vector<int> read;
         for (int r = 0; r < int(rows.size()); ++r)
@@ -310,6 +329,12 @@
                 read.push_back(r);
         EXPECT_EQ(rowList(search.run(store, columns, allRows(int(rows.size()))).rows), read) << query;
     }
-    const TableSearch ch(SearchQuery::parse("ch"));
-    EXPECT_EQ(rowList(ch.run(store, columns, allRows(int(rows.size()))).rows).size(), 100u);
-}
+    auto count = [&](const char *query) {
+        const TableSearch search(SearchQuery::parse(query));
+        return rowList(search.run(store, columns, allRows(int(rows.size()))).rows).size();
+    };
+    EXPECT_EQ(count("ch"), 100u);
+    EXPECT_EQ(count("ch -co"), 50u);
+    EXPECT_EQ(count("co -ch"), 100u);
+    EXPECT_EQ(count("-ch"), 100u);
+}
